A table of tables that QZTBLDEL has copied carries zero check words. The loader compares every file only with the encoding that has computed check words, so such a copy is noted as not being in the tools' form, and encoding it again changes its check words. After a whole read, the loaded table should say whether its records are in the ordinary writer's form or in that copy form. Storing a copy as a table of tables should keep the zero words, while an application table still gets computed ones. The notes should no longer carry the remark about the record form, because judging it needs the table kind.

After a whole read, load_table_bytes encodes the table once through writer_bytes and compares the result with the input. If the bytes differ, it pushes the note that the records are not as the tools write them. writer_bytes calls encode_load_file without a last argument, so the check words are always the computed ones. A table of tables written by QZTBLDEL has zero check words, so a copy with otherwise regular records gets the note although a tool wrote it.

The interface in table_text.h already describes what is wanted. loaded_table has writer_form and delete_copy_form, and the header declares encoded, is_delete_copy and a writer_bytes that takes a table_kind. A text check calls writer_bytes with a kind as well. The present definition takes only the loaded table, and the one-argument call in load_table_bytes matches no declaration in that header. This work therefore brings the definitions into line with the interface, and no header has to change.

The central point is that the loader cannot know the kind. load_table_bytes receives only bytes, and an application table whose check words happen to be zero looks the same to it as a real copy. The loader should therefore record two facts about the records, and the decision should wait for a caller who knows the kind. is_delete_copy makes that decision by combining delete_copy_form with kTableOfTables, and writer_bytes chooses CheckWords::kZero or CheckWords::kComputed from its answer.

I could instead keep the note and suppress it whenever the zero encoding matches. That would be wrong for an application table with zero check words, because assembling its text stores computed words and the remark still applies there. The header describes loaded_table's notes as image bytes that no record covered, so the remark about the record form leaves them. Whoever builds the notes of the printed text has both the flags and the kind, and the remark probably belongs there. I still have to check that the printer words it from writer_form and is_delete_copy, because otherwise it would disappear for users.

The copy form has a second condition besides the check words: an end record is there exactly when the end value is not 0. Comparing the bytes with the zero encoding does not enforce this, because encode_load_file writes an end record whenever has_end is set, even for the value 0. I therefore test the presence of the end record separately, by comparing has_end != 0 with end_value != 0. Without an end record, end_value keeps its initial 0 from table_file, so both sides are false and the condition holds.

Take the eight bytes 02 00 00 00 01 02 00 00: one data record of two bytes at address 0 with a zero check word. Base becomes 0, top becomes 2, and image_length gives 2. Under the present lines the encoding also has eight bytes, but its check word is not zero, because the record's byte sum is small and positive. The comparison fails and the note is added. Under the new lines writer_form is false, the end condition holds without an end record, and the zero encoding matches, so delete_copy_form is true and the note is not added. With kTableOfTables, writer_bytes then returns the same eight bytes, and with kApplication it returns the computed check word.

Now append the end record 00 00 00 00 00 00 to that file. has_end is 1 and end_value is 0, so the end condition fails and both flags stay false, although a zero encoding would reproduce the file exactly. writer_bytes then uses computed words for either kind. If the end record holds 0x0010 instead, its bytes are 00 00 10 00 00 00, the condition holds and the file counts as a copy.

The two forms can coincide. An empty file encodes to nothing with either kind of check words, and a record whose byte sum is 0 modulo 65536 has a computed check word of 0. The header describes the copy form as the alternative to the writer's form, so I test for the computed encoding first and look at the zero encoding only when that one fails. In the coinciding case writer_bytes gives the same bytes whichever check words it uses, so this order loses nothing.

Both comparisons have to come after base, top and has_data are settled, since the encoding uses them. They therefore stay where the present comparison is, at the end of the whole read. The paths that return through a fault never get there, so both flags keep their default of false. The comparison uses std::equal with both ends given, which covers a difference in size without a separate test, and I include <algorithm> because std::equal is declared there.

A test should pin down the eight-byte copy with both kinds, the end record with value 0 and with a non-zero value, and the empty file, which must report writer_form and not delete_copy_form. It should also check a file with computed words, for which writer_bytes returns the input with either kind, and a file with arbitrary wrong check words, for which both flags are false. A file cut inside a record should leave both flags false too. Finally, the notes of a zero-word file whose records leave no gap should be empty.

@@ -2,9 +2,12 @@
  * Reads a load-format file held in memory into an image with its base and top, and words each
  * fault so that it names the record where it happened. load_table_bytes walks the records in file
  * order, marks the image bytes they cover, and stops at the first fault with the result so far.
- * After a whole read it encodes the table again through writer_bytes, which sizes the image with
- * image_length, and adds a note when the bytes differ from the file's.
+ * After a whole read it encodes the table again, with computed and if need be with zero check
+ * words, and records in writer_form and delete_copy_form which encoding gives the file's bytes.
+ * What that means for a file depends on its kind, which only the callers know: is_delete_copy and
+ * writer_bytes take it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,18 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, "%s of the record at file offset %zu", what, offset);
   return buf;
+}
+
+// Whether the loaded table, encoded with those check words, gives the file byte for byte.
+bool encodes_to(const loaded_table& l, CheckWords checks, std::span<const std::uint8_t> file) {
+  const std::vector<std::uint8_t> bytes = encoded(l, checks);
+  return std::equal(bytes.begin(), bytes.end(), file.begin(), file.end());
+}
+
+// QZTBLDEL writes an end record exactly when the end value is not 0. Without an end record the
+// end value is still the 0 it started with.
+bool has_delete_copy_end(const table_file& t) {
+  return (t.has_end != 0) == (t.end_value != 0);
 }
 
 // Ranges of image offsets below `length` that no data record covered.
@@ -50,6 +65,8 @@
 
 // Follows read_load_file step by step over a byte buffer: a read there never fails, so
 // the only results are 0 and 2, and each 2 is told with the record where it happened.
+// A whole read also tells which of the tools' two forms the records have, if any; after a
+// fault writer_form and delete_copy_form stay false.
 loaded_table load_table_bytes(std::span<const std::uint8_t> file) {
   loaded_table l;
   table_file& t = l.t;
@@ -131,11 +148,11 @@
   }
   // The encoding depends on has_data and on the base and top just stored, so it has to come after
   // them.
-  std::vector<std::uint8_t> written = writer_bytes(l);
-  if (written.size() != file.size() || !std::equal(written.begin(), written.end(), file.begin())) {
-    l.notes.push_back(
-        "the file's records are not as the tools write them; "
-        "assembling its text gives the tools' form");
+  l.writer_form = encodes_to(l, CheckWords::kComputed, file);
+  // Where the computed check words are all 0 (or there is no record) the two forms are the same,
+  // and the file counts as the writer's.
+  if (!l.writer_form) {
+    l.delete_copy_form = has_delete_copy_end(t) && encodes_to(l, CheckWords::kZero, file);
   }
   return l;
 }
@@ -147,9 +164,19 @@
   return n < kImageSize ? n : kImageSize;
 }
 
-std::vector<std::uint8_t> writer_bytes(const loaded_table& l) {
+std::vector<std::uint8_t> encoded(const loaded_table& l, CheckWords checks) {
   return encode_load_file(l.t.image.data(), static_cast<std::uint16_t>(image_length(l)), l.t.base,
-                          l.t.has_end, l.t.end_value);
+                          l.t.has_end, l.t.end_value, checks);
+}
+
+bool is_delete_copy(const loaded_table& l, table_kind kind) {
+  // QZTBLDEL copies only the table of tables; an application table with zero check words is just
+  // a file that the tools would store with computed ones.
+  return kind == table_kind::kTableOfTables && l.delete_copy_form;
+}
+
+std::vector<std::uint8_t> writer_bytes(const loaded_table& l, table_kind kind) {
+  return encoded(l, is_delete_copy(l, kind) ? CheckWords::kZero : CheckWords::kComputed);
 }
 
 }  // namespace qz
